The content policy tests do not pin down how a page draws its nonces. The counting source never fails, so a superfluous draw after the last placeholder goes unnoticed, and the failing source refuses at the very first request, so a failure half way through a page is untested. Please cover these cases: a page takes exactly as many numbers as it has placeholders, a page without placeholders takes none, and a source that fails part way yields no page. Also check that a number from the operating system appears identically in page and policy.

The tests feed `secure_page` from two kinds of nonce source. The counting one returns `next++` on every call and therefore never refuses. The failing one is a lambda that returns an empty optional on every call. Between these two extremes lies the behaviour I care about: how many numbers a page draws, and what happens when the source gives some numbers and then stops.

Take the test that expects the page to carry 5, 6 and 7. It uses `counting(5)`, which would just as happily return 8. If `secure_page` asked for a fourth number after filling the third placeholder and threw it away, the page would still show 5, 6 and 7, and the test would pass. A superfluous draw matters because a failing source is documented to give no page at all. A draw that serves no placeholder would be one more chance to refuse a page that needs nothing further.

The failure test has the opposite limit. Its page is a single script placeholder and its source refuses immediately, so it only covers a failure on the first draw. An implementation that checked the first number and was careless about later ones would pass. Such a mistake could return a half-filled page, which is worse than returning nothing, because its remaining placeholder would match no nonce in the policy.

I could pass a call counter by reference and compare it after each call. That would pin the number of draws, but it would not exercise a late failure, so I would need another source for that. A source with a fixed supply does both jobs: `running_dry(first, available)` counts up from `first` and returns `std::nullopt` once `available` numbers are spent. If the supply equals the number of placeholders, success proves that no extra draw happened. If the supply is smaller, the same source produces the late failure.

With `running_dry(5, 3)`, the three draws return 5, 6 and 7, so the existing expectations on the page stay as they are, and a fourth draw returns nothing where `counting(5)` returns 8. Since `secure_page` gives nothing when its source fails, a superfluous draw then trips `ASSERT_TRUE(secured)`. The supply is held in the lambda's own state next to the next number, in the same way as the present counting lambda holds its counter.

The page without placeholders is the boundary case of the same rule. The test with `"<p>"` currently uses `counting(1)`, so an unneeded draw would return 1 and leave no trace. With `running_dry(1, 0)` the very first request would fail, so the page can only come back if nothing was asked for. The expectations on the policy and on the page remain untouched, and the test becomes stricter without a second copy of it.

For the late failure I want the same page with one script and two styles, so I move its text into the constant `kThreeNoncePage` and share it between the two tests. A supply of 1 leaves two placeholders without a number and a supply of 2 leaves one, and both must give nothing. I keep the existing test with the source that always refuses, since it covers a supply of zero. The loop states the supply in its failure message, because otherwise a red result would not say which of the two cases broke. I leave the order in which a page's scripts and styles are numbered out of the new expectations, as the late failure does not depend on it.

The small counters also say little about realistic numbers, and the `os_nonce` test only compares two raw values with each other. I therefore add a test that passes `os_nonce` itself as the source. The page is nothing but the script placeholder, so the secured page is the bare number as text, and the policy must be `script-src 'self'` followed by a nonce source with exactly that text. This avoids predicting a random value or assuming how it is formatted. Equality between page and policy alone would not notice a placeholder that is left alone in the page and repeated in the policy, so I secure a second page and require the two pages to differ. As with the existing comparison of two random numbers, an accidental match is possible in theory but far too unlikely to matter.

The opening comment says that only the last test draws from `os_nonce`. With the new test placed after the existing one this becomes the last two tests, so the sentence has to follow. Nothing outside the tests needs to change, because the expectations only restate what `secure_page` already promises: one new number for each placeholder, and nothing when the source fails.

@@ -1,7 +1,7 @@
 /*
  * Covers the way from a configured policy to a secured page: the policy is parsed into directives,
  * each placeholder in the page takes a number, and nonces and hashes join the directives of their
- * kind. Counting and failing nonce sources make the results exact, and only the last test draws
+ * kind. Counting and failing nonce sources make the results exact; only the last two tests draw
  * from os_nonce.
  */
 #include "shell/content_policy.hpp"
@@ -16,6 +16,24 @@
   // allows it to advance.
   return [next = first]() mutable -> std::optional<std::uint64_t> { return next++; };
 }
+
+// Counts up from `first` too, but gives nothing once `available` numbers are spent, so a page that
+// asks for more numbers than that is not served.
+NonceSource running_dry(std::uint64_t first, int available) {
+  return [next = first, left = available]() mutable -> std::optional<std::uint64_t> {
+    if (left == 0) {
+      return std::nullopt;
+    }
+    --left;
+    return next++;
+  };
+}
+
+// One script and two styles, so three placeholders.
+constexpr char kThreeNoncePage[] =
+    "<script nonce=\"__LUMIVARE_SCRIPT_NONCE__\"></script>"
+    "<style nonce=\"__LUMIVARE_STYLE_NONCE__\"></style>"
+    "<style nonce=\"__LUMIVARE_STYLE_NONCE__\"></style>";
 
 TEST(ContentPolicy, ParsesAndWritesDirectives) {
   // Stray blanks and the tab only separate words, and the empty parts around ";;" and at the end
@@ -34,12 +52,9 @@
 TEST(ContentPolicy, AddsSelfNoncesAndHashesOnlyWhereThereIsSomethingToAdd) {
   const HashSource hashes[] = {
       {HashKind::script, "'sha256-A'"}, {HashKind::style, "'sha256-S'"}, {HashKind::script, "'sha256-B'"}};
-  const std::string page =
-      "<script nonce=\"__LUMIVARE_SCRIPT_NONCE__\"></script>"
-      "<style nonce=\"__LUMIVARE_STYLE_NONCE__\"></style>"
-      "<style nonce=\"__LUMIVARE_STYLE_NONCE__\"></style>";
-  const auto secured =
-      secure_page(page, "script-src 'unsafe-eval'; style-src 'self'; img-src data:", hashes, counting(5));
+  // There are just as many numbers as placeholders, so a draw too many would give nothing.
+  const auto secured = secure_page(kThreeNoncePage, "script-src 'unsafe-eval'; style-src 'self'; img-src data:",
+                                   hashes, running_dry(5, 3));
   ASSERT_TRUE(secured);
   EXPECT_EQ(secured->page, "<script nonce=\"5\"></script><style nonce=\"6\"></style><style nonce=\"7\"></style>");
   // script-src lacked 'self' and gains it, while style-src does not get it twice. Nonces stand
@@ -52,7 +67,8 @@
 TEST(ContentPolicy, ADirectiveWithNothingToAddStaysAsConfigured) {
   // 'none' has force only when it stands alone, so adding 'self' here would begin to allow
   // scripts.
-  const auto secured = secure_page("<p>", "style-src 'unsafe-inline'; script-src 'none'", {}, counting(1));
+  // The source has no number to give: a page without placeholders must not ask for one.
+  const auto secured = secure_page("<p>", "style-src 'unsafe-inline'; script-src 'none'", {}, running_dry(1, 0));
   ASSERT_TRUE(secured);
   EXPECT_EQ(secured->policy, "style-src 'unsafe-inline'; script-src 'none'");
   EXPECT_EQ(secured->page, "<p>");
@@ -73,6 +89,16 @@
   EXPECT_FALSE(secured);
 }
 
+TEST(ContentPolicy, ASourceThatRunsDryPartWayGivesNothing) {
+  // Some placeholders get their number here, but a page that is only partly filled must not come
+  // back.
+  for (int available = 1; available < 3; ++available) {
+    const auto secured =
+        secure_page(kThreeNoncePage, "script-src 'self'; style-src 'self'", {}, running_dry(1, available));
+    EXPECT_FALSE(secured) << "with " << available << " of 3 numbers";
+  }
+}
+
 TEST(ContentPolicy, OsNoncesDiffer) {
   const auto a = os_nonce();
   const auto b = os_nonce();
@@ -80,5 +106,14 @@
   EXPECT_NE(*a, *b);
 }
 
+TEST(ContentPolicy, PageAndPolicyCarryTheSameOsNonce) {
+  // The page is nothing but the placeholder, so the secured page is the bare number.
+  const auto first = secure_page("__LUMIVARE_SCRIPT_NONCE__", "script-src 'self'", {}, os_nonce);
+  const auto second = secure_page("__LUMIVARE_SCRIPT_NONCE__", "script-src 'self'", {}, os_nonce);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->policy, "script-src 'self' 'nonce-" + first->page + "'");
+  EXPECT_NE(first->page, second->page);
+}
+
 }  // namespace
 }  // namespace lumivare::shell
